On POSIX, a directory search reads the directory while the caller is already working on the entries it has been given. Files that the caller creates or replaces meanwhile may turn up in the same search, and a second search over the same open directory can disturb the first. The order of entries is whatever the file system gives. A search should cover the matching names present when it starts, deliver them in plain byte order, and be unaffected by later searches. Entries removed meanwhile should still be skipped, and attributes should still be current at delivery. Running out of memory at the start should give null.

The present search is lazy. `scannext` calls `readdir` on `scan->dir`, skips names that `wildmatch` rejects, fetches the attributes and returns one entry. The caller then does its work, and the next call resumes the directory stream where it stopped. The set of names a search delivers is therefore decided over the whole life of the search, not when it starts.

That matters because this enumeration serves a tool that converts files, so the caller probably writes into the directory it is searching. POSIX leaves it unspecified whether `readdir` returns an entry that was added after the stream was opened or last rewound. If a caller rewrites `a.txt` through a temporary file and a rename, the temporary name can match the pattern, and `a.txt` itself can come up a second time in its new directory slot. Whether this happens depends on the file system and on how much the stream has buffered.

There is a second cause in `scanfirstat`. Its comment says that the stream takes a descriptor of its own, but `dup` gives a new descriptor number over the same open file description, so the read position is shared. Suppose two searches are started from the same `dirfd` and the first is still in progress when the second begins. The `rewinddir` of the second moves the position under the first. Once the first has used up its buffer, it continues from wherever the second left off, so it may repeat names or miss them.

The third weakness is order. Since names come straight from `readdir`, two directories with identical contents can be processed in different orders. For a tool that works through files one by one, that makes runs hard to compare.

All three have the same remedy: read the matching names completely before the first entry is returned, sort them, and let `scannext` walk the list. The directory stream is then read in one go inside the starting call. Later changes to the directory cannot add a name, and a later search over the same `dirfd` can move the shared position without harm, because nothing reads from the first stream any more.

I considered opening the directory afresh in `scanfirstat`, for example with `openat` on `"."`, to get an independent position. That would separate two searches, but it would leave new files appearing in the middle of a search, and it would need search permission on the directory at that moment. With the list in place it is unnecessary, so I keep `dup` and `rewinddir` and correct the comment to say that the position is shared.

Attributes are a different matter from names. I could collect them while reading, but then an entry could be delivered with attributes that were already out of date, and a file deleted since the start would still be reported. The present code asks for them just before delivery and skips an entry that has been "removed since it was read". I keep that in `scannext`, which means the directory stream has to stay open for the life of the search, although it is only read at the start.

The list is an array of `char *` with a count, a capacity and the index of the next name. A `std::vector` of `std::string` would be shorter, but it reports lack of memory by an exception, whereas this code allocates with `std::nothrow` and returns null on failure. I stay with that convention and use `realloc` and `strdup`, whose results can be checked. The array starts with room for 64 names and grows to twice its size plus 64, so large directories do not cause a reallocation for every name.

Once the list exists, `namepattern` no longer has to live in `DirScan`, because it is used only while reading. `started` can therefore take the open `DIR *` and the name pattern, allocate the search, read the names and fetch the first entry. Both starting functions shrink to obtaining a stream and handing it over. `started` then owns the stream, so it must call `closedir` when the allocation of `DirScan` fails. In every later failure `scanclose` releases the names, the array, the stream and the structure.

Failures need a clear rule. A null from `readdir` means either the end or an error, and today either one ends the search after the entries already delivered. I keep that meaning: the names read so far form the list. Running out of memory while collecting names is different, because a silently shortened list would look like a complete one. In that case the starting call returns null, which callers already have to handle, since it is also the answer when nothing matches.

Take a directory whose stream yields `b.txt`, `B.txt` and `a.txt`, searched with the pattern `*.txt`. The present lines deliver them in exactly that order. The new lines collect the three names, sort them with `strcmp` and deliver `B.txt`, `a.txt`, `b.txt`, since `B` is 0x42 and sorts before the lower-case letters. I choose plain byte order because it needs no locale and gives the same result on every machine.

Now suppose the caller creates `c.txt` after receiving the first entry. Under the present lines, a later `scannext` may or may not return `c.txt`. Under the new lines the array holds three names, so after `b.txt` the index equals the count and `scannext` returns false. If the caller instead deletes `a.txt` at that point, the attribute lookup for it fails and the next entry is `b.txt`. If `b.txt` is replaced by a rename under the same name, it is delivered once, with the attributes of the new file.

The price is memory for the matching names and a starting call that reads the whole directory even when the caller wants a single entry. Names are short and only matches are stored, so I accept that. The functions keep their signatures, and the one caller I know of, in the POSIX file operations, passes an open folder descriptor and a name pattern to `scanfirstat`, so it needs no change.

Tests should pin down the delivered order with names in mixed case, and a file created after the first entry that never shows up in that search. They should also delete a pending file and expect it to be skipped, and change a pending file's write permission and expect the delivered attributes to reflect it. Two interleaved searches over one descriptor should each return the full list; that test needs enough files to exceed the stream's buffer, otherwise it would probably pass with the lazy reading as well. More than 64 matching names should be covered too, so that the array has to grow.

@@ -1,5 +1,6 @@
 // Directory enumeration on POSIX: readdir over the pattern's directory, names
-// matched with wildmatch, attributes derived from stat.
+// matched with wildmatch, attributes derived from stat. The names are read and
+// sorted when a search starts, the attributes taken when an entry is delivered.
 #include "incw/dirscan.h"
 #include "incw/dirscan_posix.h"
 
@@ -11,12 +12,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
+// The matching names are all held from the start, so that nothing done to the
+// directory during the search adds a name or brings one back.
 struct DirScan {
-    DIR *dir;
-    char namepattern[PATHROOM];
+    DIR *dir;       // read to its end; open for the attributes of the entries
+    char **names;   // the matching names, in byte order
+    size_t count;   // names held
+    size_t room;    // names the array has room for
+    size_t next;    // index of the next name to deliver
 };
 
 namespace {
@@ -49,8 +57,41 @@
     return true;
 }
 
-// The search with its first match in entry, or null (closed) when none.
-DirScan *started(DirScan *scan, DirEntry *entry);
+// Adds a copy of name to the names of scan; false when memory runs out.
+bool addname(DirScan *scan, const char *name)
+{
+    if (scan->count == scan->room) {
+        size_t room = scan->room * 2 + 64;
+        void *grown = realloc(scan->names, room * sizeof(char *));
+        if (grown == nullptr)
+            return false;
+        scan->names = static_cast<char **>(grown);
+        scan->room = room;
+    }
+    char *copy = strdup(name);
+    if (copy == nullptr)
+        return false;
+    scan->names[scan->count++] = copy;
+    return true;
+}
+
+// Reads the names that match namepattern into scan and sorts them; false when
+// memory runs out.
+bool readnames(DirScan *scan, const char *namepattern)
+{
+    // readdir signals both the end and an error by null; either ends the list.
+    while (const dirent *d = readdir(scan->dir)) {
+        if (wildmatch(namepattern, d->d_name) && !addname(scan, d->d_name))
+            return false;
+    }
+    std::sort(scan->names, scan->names + scan->count,
+              [](const char *a, const char *b) { return strcmp(a, b) < 0; });
+    return true;
+}
+
+// A search of dir, which it takes over, with its first match in entry; null
+// (dir closed) when there is none or memory runs out.
+DirScan *started(DIR *dir, const char *namepattern, DirEntry *entry);
 
 }  // namespace
 
@@ -72,48 +113,36 @@
         copymax(dirname, pattern, static_cast<int>(slash - pattern));
     }
 
-    DirScan *scan = new (std::nothrow) DirScan;
-    if (scan == nullptr)
+    DIR *dir = opendir(dirname);
+    if (dir == nullptr)
         return nullptr;
-    copymax(scan->namepattern, slash != nullptr ? slash + 1 : pattern, PATHCAP);
-    scan->dir = opendir(dirname);
-    if (scan->dir == nullptr) {
-        delete scan;
-        return nullptr;
-    }
-    return started(scan, entry);
+    return started(dir, slash != nullptr ? slash + 1 : pattern, entry);
 }
 
 DirScan *scanfirstat(int dirfd, const char *namepattern, DirEntry *entry)
 {
     if (namepattern == nullptr || strlen(namepattern) > static_cast<size_t>(PATHCAP))
         return nullptr;
-    DirScan *scan = new (std::nothrow) DirScan;
-    if (scan == nullptr)
-        return nullptr;
-    copymax(scan->namepattern, namepattern, PATHCAP);
-    // The stream takes a descriptor of its own, read from the start.
+    // The stream takes a descriptor of its own, but shares its position with
+    // dirfd: it is read from the start, and to its end before this returns.
     int fd = dup(dirfd);
-    scan->dir = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (scan->dir == nullptr) {
+    DIR *dir = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (dir == nullptr) {
         if (fd >= 0)
             close(fd);
-        delete scan;
         return nullptr;
     }
-    rewinddir(scan->dir);
-    return started(scan, entry);
+    rewinddir(dir);
+    return started(dir, namepattern, entry);
 }
 
 bool scannext(DirScan *scan, DirEntry *entry)
 {
-    // readdir signals both the end and an error by null; either ends the search.
-    while (const dirent *d = readdir(scan->dir)) {
-        if (!wildmatch(scan->namepattern, d->d_name))
-            continue;
-        if (!entryattrs(scan->dir, d->d_name, &entry->attrs))
+    while (scan->next < scan->count) {
+        const char *name = scan->names[scan->next++];
+        if (!entryattrs(scan->dir, name, &entry->attrs))
             continue;   // removed since it was read
-        copymax(entry->name, d->d_name, PATHCAP);
+        copymax(entry->name, name, PATHCAP);
         return true;
     }
     return false;
@@ -121,9 +150,14 @@
 
 namespace {
 
-DirScan *started(DirScan *scan, DirEntry *entry)
+DirScan *started(DIR *dir, const char *namepattern, DirEntry *entry)
 {
-    if (!scannext(scan, entry)) {
+    DirScan *scan = new (std::nothrow) DirScan{dir, nullptr, 0, 0, 0};
+    if (scan == nullptr) {
+        closedir(dir);
+        return nullptr;
+    }
+    if (!readnames(scan, namepattern) || !scannext(scan, entry)) {
         scanclose(scan);
         return nullptr;
     }
@@ -134,6 +168,9 @@
 
 void scanclose(DirScan *scan)
 {
+    for (size_t i = 0; i < scan->count; i++)
+        free(scan->names[i]);
+    free(scan->names);
     closedir(scan->dir);
     delete scan;
 }
